SavePassword can lose the only password that makes earlier ciphertext readable. It deletes the service's existing item and then stores the new password. If storing fails, the service is left with no password, and data protected under the old one can no longer be decrypted.

After a failed replacement, the earlier password should be back in the store whenever the store still accepts it. The call should still report why the new one was not saved. If the store cannot say what it currently holds, SavePassword should return that status and remove nothing. Trace output should show whether the earlier password was put back.

SavePassword replaces a service's item in two steps. It calls RemovePassword, and if that answers kOk or kNotFound it calls store_.Store with the new password. The status of the second call goes into the trace line and back to the caller. Nothing in the function looks at what was stored before, so once the removal succeeds the old password is gone.

That matters because the key is derived from the stored password on every operation, and decrypting the ciphertext depends on that key alone. ProtectData.h says that an existing item must be left alone when the store is in trouble, so that earlier ciphertexts stay readable. SavePassword breaks that aim when the removal works and the store then refuses the addition. The caller sees a failure status and would reasonably assume that nothing changed, but the item no longer exists.

Suppose the service holds "old", the caller passes "new", Remove answers kOk and the following Store answers kDenied. Today the function returns kDenied and the store has no item. A later Protect then finds no item and creates a fresh random password, so ciphertext made under "old" stays unreadable even though encryption appears to work again. What I want is the same kDenied answer with "old" back in the store.

The obvious shortcut is to drop the removal, since SecretStore::Store is documented to replace the secret of an existing item. I decide against it because the header also promises that SavePassword answers the status of the removal when that step fails. If Remove were skipped, a store that refuses removal but accepts an addition would suddenly give kOk where callers get the refusal today. I keep the order of the two steps and make the first one recoverable instead.

To recover, I have to know the old secret before removing it, so SavePassword starts with a Lookup. The result lives in a local variable, and its secret goes under a WipeOnExit like other passwords here, because the file's opening comment says that passwords are overwritten when their scope ends. If Store then answers anything but kOk, a small helper, RestorePassword, stores the old secret again under the same service and the same kAccount.

The new Lookup can fail too, and that case needs a decision. If it answers kLocked, kDenied, kUnavailable or kError, an item may exist whose password I do not have, so removing it could not be undone. SecretStore.h says the same: when the store could not be asked, the item may well exist and must not be replaced. So SavePassword returns the Lookup status and does not reach RemovePassword. For a store that answers kLocked to every call, the result is still kLocked. The one stricter case is a store that refuses Lookup but would accept Remove and Store: that succeeds today and will fail with the Lookup status.

The check for kOk or kNotFound is now needed after the Lookup and again after the removal, so I give it a name, StoreAnswered. When the Lookup answers kNotFound, the function still goes through RemovePassword, which probably answers kNotFound as well, and then stores the password. Saving for a service without an item therefore makes the same Remove and Store calls as before, with one Lookup in front of them. If that Store fails, the old secret is empty and RestorePassword does nothing. The same holds for an item whose secret is empty, because no key is derived from an empty password and nothing depends on it.

A store might also report an error although it did save the new password, for instance when its reply is lost. Storing the old password afterwards is still right, since Store replaces the secret of an existing item. The caller was told that "new" was not saved, and the store then agrees with that answer. The returned status always describes the attempt to store the new password, so a successful restoration must not turn it into kOk. A failed restoration does not replace it either.

Restoration can fail as well, for example when the store became unavailable between the two calls. I do not see a way to rule that out while the removal comes first, so the function should at least say so. RestorePassword writes one trace line when the old password is back and another, with the status text, when it is lost. Both appear before the existing result line and only after a failed Store with a non-empty old password. When the initial Lookup fails, the trace goes straight from the SavePassword line to the result line, because RemovePassword is not called.

A test needs a store in which Store can fail once while Remove works. With "old" saved and one Store refusal of kDenied, SavePassword should answer kDenied, Lookup should still give "old", and a ciphertext made earlier should decrypt. A second case should let only Lookup fail with kLocked, and check that the status is kLocked and that neither Remove nor Store is called. A third should refuse Remove and confirm that its status is still the one returned and that nothing is stored.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts data with AES-256-CBC under a key derived by PBKDF2-HMAC-SHA1 from a
  * password kept in a secret store per service name. Protect loads the password, creating and
  * saving a random one when the store has no item or an empty secret, then derives the key and
- * encrypts. Unprotect only loads and decrypts, so it never creates a password. Keys, passwords and
- * failed output are overwritten when their scope ends, and NSS is started on first use.
+ * encrypts. Unprotect only loads and decrypts, so it never creates a password. SavePassword reads
+ * the stored password before replacing it, so that it can be put back when the new one cannot be
+ * stored. Keys, passwords and failed output are overwritten when their scope ends, and NSS is
+ * started on first use.
  */
 #include "core/ProtectData.h"
 
@@ -43,6 +45,23 @@
  private:
   std::string* text_;
 };
+
+// True when the store could be asked: it did what it was told, or it has no such item.
+bool StoreAnswered(SecretStore::Status status) {
+  return status == SecretStore::Status::kOk || status == SecretStore::Status::kNotFound;
+}
+
+// Stores the previous password again after it was removed for a new one that could not be stored.
+// No key derives from an empty password, so an empty one (or a missing item) is not put back.
+void RestorePassword(SecretStore& store, const std::string& service, const std::string& password) {
+  if (password.empty()) return;
+  SecretStore::Status status = store.Store(service, ProtectData::kAccount, password);
+  if (status == SecretStore::Status::kOk) {
+    NIMBRAL_TRACE(kTraceApp) << "  previous password put back";
+  } else {
+    NIMBRAL_TRACE(kTraceApp) << "  previous password lost " << SecretStoreStatusText(status);
+  }
+}
 
 // The item points into the string's own bytes without copying, so the string must outlive every
 // use of the item.
@@ -160,11 +179,22 @@
 SecretStore::Status ProtectData::SavePassword(const std::string& service,
                                               const std::string& password) {
   NIMBRAL_TRACE(kTraceApp) << "SavePassword serviceName=" << service;
-  // The old item is removed first; kNotFound counts as nothing to remove, and any other failure
-  // returns without storing.
-  SecretStore::Status status = RemovePassword(service);
-  if (status == SecretStore::Status::kOk || status == SecretStore::Status::kNotFound) {
+  // Earlier ciphertexts need the old password, so it is read before its item is removed. When the
+  // store cannot be asked, an item may exist that could not be put back: nothing is removed then.
+  SecretStore::LookupResult previous = store_.Lookup(service, kAccount);
+  WipeOnExit wipe(&previous.secret);
+  SecretStore::Status status = previous.status;
+  if (StoreAnswered(status)) {
+    // The old item is removed first; kNotFound counts as nothing to remove, and any other failure
+    // returns without storing.
+    status = RemovePassword(service);
+  }
+  if (StoreAnswered(status)) {
     status = store_.Store(service, kAccount, password);
+    // The answer stays that of storing the new password, whether or not the old one is back.
+    if (status != SecretStore::Status::kOk) {
+      RestorePassword(store_, service, previous.secret);
+    }
   }
   NIMBRAL_TRACE(kTraceApp) << "  result = " << SecretStoreStatusText(status);
   return status;
